The TLV benchmarks only ever handle a report of eight attribute values, so their results cannot separate the fixed cost of a message from the cost of each value in it. Please run the report benchmarks at several report sizes, from a single value to many more than eight, and have each give the message length and throughput. Passing an encoded report on from one buffer to another should be timed as well. A run whose report cannot be encoded, walked or copied must be marked failed and stop there. It is fine if benchmark names gain a size suffix.

WriteReport has its size built in: the loop runs while i is below 8, and the function takes nothing but the writer. BM_TlvWriteReport and BM_TlvWalkReport both rest on it, so each yields one time for one message. A single time cannot be split into what the outer structure, the writer's Init and Finalize cost once and what every attribute value costs again. If the per-value encoding gets slower while the setup gets faster, the result can even stay where it is.

Results at different sizes fix that. With one value the fixed part weighs most, and with many values the per-value part dominates. I choose 1, 8 and 64. Eight stays, so the present workload still has a result of its own, and steps of a factor of eight are far enough apart to show whether the time grows in proportion to the message.

The count therefore becomes a parameter of WriteReport, called attributes, and the loop runs up to it. For the count 8 the loop behaves exactly as today: i goes from 0 to 7, and the last data version is 0xABCDEF07. For 64 the last i is 63 and the last data version is 0xABCDEF3F. For 1 there is only the value with i equal to 0. The lines inside the loop need no change, because they already derive what varies from i.

The buffers are the next obstacle. Both benchmarks allocate 1024 bytes, which at 64 values leaves 16 bytes per value before the outer message is counted. A value with its data version, path and content probably takes more than that, so the writer would answer CHIP_ERROR_BUFFER_TOO_SMALL. I could raise the number to something generous, but then it has to be revisited whenever somebody picks a larger count or changes the report.

TLVWriter already offers a better answer: initialised with a null buffer, it writes nothing and only counts lengths up to the limit it is given. MeasureReport uses this to learn the length of a report, and the buffer is then allocated at exactly that length. A writer sets aside the closing byte of a container when the container is opened, so an exact buffer is enough and no slack is needed for the ends. The 64 KiB limit only bounds the counting, and nothing of that size is allocated.

An exact buffer also makes the write benchmark a little stricter in one respect. The counting writer and the real writer must agree: if the real one needs a byte more than was counted, the write fails and the run is marked failed. What goes away is the fixed ceiling of 1024 bytes for the eight-value report. I accept that, because the length now appears next to the time, where growth is easier to notice than through a limit that only trips once it is crossed.

The walk benchmark has a weakness that matters more once sizes vary. It discards the result of WriteReport with a cast to void and trims the buffer to whatever length was written. If the encoding fails halfway, the reader gets a truncated message, and the failure shows up as "walk failed" although the walk is not to blame. EncodeReport returns an empty vector when the writing fails or the length differs from the measured one, and the benchmark then reports "write failed" before any timing starts.

The failure handling inside the timed loops needs attention too. SkipWithError does not leave a range-based loop over state by itself, so the present lines carry on through the remaining iterations after a failure and call it again each time. Returning right after SkipWithError is what the benchmark library expects in this form of loop. SkipWithError returns void, so the call can stand in the return statement and the check stays on one line. The early return also skips the byte counters, which would mean nothing for a failed run.

For the numbers themselves, the walk benchmark today sets a counter called bytes and the write benchmark sets none. SetByteCounts keeps that counter under the same name and also calls SetBytesProcessed with iterations times length, from which the library derives bytes per second. It has to run after the loop, because only then does iterations give the number of completed rounds. As an example, 1000 iterations over a message of 300 bytes give 300000 bytes processed.

Copying a finished message is the third operation I want at the same sizes. CopyElement copies a container's contents as they are, so it should cost far less per value than writing or walking, and a regression that makes it decode the contents would show clearly at 64 values. It works on the reader's current element, which is why Next is called first to reach the outer structure. The writer gets a buffer as long as the source.

The copy is checked by its length as well as by its status, since a copy of the wrong length that still reports success would give a misleadingly good time. I do not compare the bytes inside the loop, because that would add a second pass over the message to the timing. Whether the copied content is right is a matter for the unit tests of the writer, not for a benchmark.

One visible consequence is the naming. With arguments, the library appends the value to the name, so BM_TlvWriteReport becomes BM_TlvWriteReport/1, BM_TlvWriteReport/8 and BM_TlvWriteReport/64, and the walk follows the same pattern. Anyone comparing with older numbers has to look at the results ending in /8. A filter on the bare name still matches, because the filter is a regular expression that is searched for within the name. The opening comment also has to speak of several lengths and of copying.

What should be pinned down is modest: all nine report runs finish without an error, the three benchmarks show the same bytes value for the same count, and that value rises by the same amount per attribute between 1 and 8 as between 8 and 64. The last point holds as long as every i fits the same integer width, which is true up to 63. The onboarding code benchmark has no size to vary, so it keeps its single run.

@@ -1,5 +1,5 @@
-// The cost of the stack's everyday encoding work on the host: a Report Data-sized TLV message
-// written and walked, and the onboarding codes made.
+// The cost of the stack's everyday encoding work on the host: Report Data-like TLV messages of
+// several lengths written, walked and copied, and the onboarding codes made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 using namespace chip;
 using namespace chip::TLV;
 
-// A report of eight attribute values, each {data version, path {endpoint, cluster, attribute}, value}.
-CHIP_ERROR WriteReport(TLVWriter& writer) {
+// A report of `attributes` values, each {data version, path {endpoint, cluster, attribute}, value}.
+CHIP_ERROR WriteReport(TLVWriter& writer, uint32_t attributes) {
     // There is one outer-type holder per nesting level. Each is passed back to EndContainer in the
     // reverse order of opening.
     TLVType message, reports, report, path;
@@ -24,7 +24,7 @@
     ReturnErrorOnFailure(writer.StartContainer(AnonymousTag(), kTLVType_Structure, message));
     ReturnErrorOnFailure(writer.Put(ContextTag(0), uint32_t(0x12345678)));
     ReturnErrorOnFailure(writer.StartContainer(ContextTag(1), kTLVType_Array, reports));
-    for(uint32_t i = 0; i < 8; i++) {
+    for(uint32_t i = 0; i < attributes; i++) {
         ReturnErrorOnFailure(writer.StartContainer(AnonymousTag(), kTLVType_Structure, report));
         ReturnErrorOnFailure(writer.Put(ContextTag(0), uint32_t(0xABCDEF00 + i)));
         ReturnErrorOnFailure(writer.StartContainer(ContextTag(1), kTLVType_List, path));
@@ -66,39 +66,82 @@
     return err == CHIP_ERROR_END_OF_TLV ? CHIP_NO_ERROR : err;
 }
 
+// The length of such a report, from a writer that has no buffer and only counts; 0 if it fails.
+size_t MeasureReport(uint32_t attributes) {
+    TLVWriter writer;
+    // 64 KiB only bounds the count; nothing of that size is allocated.
+    writer.Init(nullptr, 64 * 1024);
+    return WriteReport(writer, attributes).IsSuccess() ? writer.GetLengthWritten() : 0;
+}
+
+// Such a report in a buffer of exactly its length; empty if it cannot be written or if its length
+// is not the one measured.
+std::vector<uint8_t> EncodeReport(uint32_t attributes) {
+    std::vector<uint8_t> buffer(MeasureReport(attributes));
+    TLVWriter writer;
+    writer.Init(buffer.data(), buffer.size());
+    if(!WriteReport(writer, attributes).IsSuccess() || writer.GetLengthWritten() != buffer.size()) buffer.clear();
+    return buffer;
+}
+
+// The message's length and the bytes handled per second; called once the timed loop is over.
+void SetByteCounts(benchmark::State& state, size_t length) {
+    state.counters["bytes"] = double(length);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 void BM_TlvWriteReport(benchmark::State& state) {
-    // 1024 bytes is the room the report must fit in; if it does not, the writer returns
+    const uint32_t attributes = uint32_t(state.range(0));
+    // The buffer has exactly the measured length; if the report needs more, the writer returns
     // CHIP_ERROR_BUFFER_TOO_SMALL and the run is marked failed.
-    std::vector<uint8_t> buffer(1024);
+    std::vector<uint8_t> buffer(MeasureReport(attributes));
     for(auto _ : state) {
         // A fresh writer each iteration means the timing covers Init as well as the encoding.
         TLVWriter writer;
         writer.Init(buffer.data(), buffer.size());
-        if(!WriteReport(writer).IsSuccess()) state.SkipWithError("write failed");
+        if(!WriteReport(writer, attributes).IsSuccess()) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(buffer.data());
     }
+    SetByteCounts(state, buffer.size());
 }
-BENCHMARK(BM_TlvWriteReport);
+BENCHMARK(BM_TlvWriteReport)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_TlvWalkReport(benchmark::State& state) {
-    std::vector<uint8_t> buffer(1024);
-    TLVWriter writer;
-    writer.Init(buffer.data(), buffer.size());
-    (void)WriteReport(writer);
-    // The message is written once, outside the timed loop, and the buffer is trimmed to its exact
-    // length so the reader sees only the message.
-    buffer.resize(writer.GetLengthWritten());
-    state.counters["bytes"] = double(buffer.size());
+    // The message is written once, outside the timed loop, into a buffer of its exact length, so
+    // the reader sees only the message.
+    const std::vector<uint8_t> buffer = EncodeReport(uint32_t(state.range(0)));
+    if(buffer.empty()) return state.SkipWithError("write failed");
     for(auto _ : state) {
         // A fresh reader each iteration starts at the first byte again.
         TLVReader reader;
         reader.Init(buffer.data(), buffer.size());
         uint64_t sum = 0;
-        if(!Walk(reader, sum).IsSuccess()) state.SkipWithError("walk failed");
+        if(!Walk(reader, sum).IsSuccess()) return state.SkipWithError("walk failed");
         benchmark::DoNotOptimize(sum);
     }
+    SetByteCounts(state, buffer.size());
 }
-BENCHMARK(BM_TlvWalkReport);
+BENCHMARK(BM_TlvWalkReport)->Arg(1)->Arg(8)->Arg(64);
+
+// The whole message passed on from one buffer to another.
+void BM_TlvCopyReport(benchmark::State& state) {
+    const std::vector<uint8_t> report = EncodeReport(uint32_t(state.range(0)));
+    if(report.empty()) return state.SkipWithError("write failed");
+    std::vector<uint8_t> copy(report.size());
+    for(auto _ : state) {
+        TLVReader reader;
+        reader.Init(report.data(), report.size());
+        TLVWriter writer;
+        writer.Init(copy.data(), copy.size());
+        // CopyElement takes the reader's current element, so Next first moves to the outer structure.
+        if(!reader.Next().IsSuccess() || !writer.CopyElement(reader).IsSuccess() ||
+           writer.GetLengthWritten() != report.size())
+            return state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(copy.data());
+    }
+    SetByteCounts(state, report.size());
+}
+BENCHMARK(BM_TlvCopyReport)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_OnboardingCodes(benchmark::State& state) {
     // The payload is filled in once, so only code generation is timed.
